The readout and hint tables in the timing readout tests spell out the same Chinese warning sentences several times. For example, the warning that R_A is below 1 kΩ appears in three rows, and so does the one for R_B = 0. The five hint rows that list results also repeat the labels for the times, frequency and duty cycle. Rewording one warning therefore means finding and editing several long literals that must match exactly. Please state each repeated warning once, and the labels of the hint results once. Every row must keep its input and expect exactly the same text as now.

The expected texts here are full user-facing sentences, and several of them are written out more than once. The warning that R_A is below 1 kΩ stands in UnitsTypedAsWritten, in SubnormalPeriodHasNoFrequency and in KilohmsAtTheFirstEntryNotReadAsTyped. The warning for R_B = 0 also stands in three rows, the one for R_A = 0 in two, and the two warnings for “10k” and “68k” in two each.

The cause is simply that the two tables check the same warnings from two sides: once as the start of a result box's detail, once as part of the hint. Each row was written as a self-contained literal. That reads well for a single row, but the copies have to agree down to the full-width punctuation and the curly quotation marks, and nothing in the code says that they are the same sentence.

The hint table has a second repetition. Five of its rows expect the three times, the frequency and the duty cycle, and each packs all five labels and four line feeds into one long literal. What differs from row to row is just five values such as 540.5 μs and 53.4%, and those are hard to pick out between the escapes.

I give the five repeated warnings names: Ra10kReadAs10, Rb68kReadAs68, RaBelowMinimum, RaIsZero and RbIsZero. A row then says which warnings it expects and in which order, which is what the row is about. Warnings that occur in a single row, such as the one for a frequency above 500 kHz or the one for C = 0, stay as literals where they are used, because a name would only move them away from their reader.

The line feed needs a decision. Most uses of these warnings end in one, but ZeroDischargeIsNoLostTime expects the R_B = 0 warning alone, with no line feed after it. If the constants carried the line feed, that row would have to strip it or keep its own copy. So the constants hold the bare sentence, and a small helper, warningLines, puts a line feed after each warning it is given. The row with the lone warning uses RbIsZero directly.

For the hint results I add resultLines, which takes the five values and supplies the labels. It leaves out the final line feed, since these hint texts end with the duty cycle. Five string parameters in a row can be swapped by mistake, but a swap produces a wrong expected text, so the test fails at once instead of hiding anything. The units also make the order easy to follow at the call.

I do not take the expected warnings from the program itself, although designWarnings and readingWarning are declared in its headers. The readout is probably built from those same functions, so such a test would compare their output with itself, and a wrong sentence would pass. The expected sentences have to remain literals in the test; they just do not need to be there three times. For the same reason I avoid those two function names for the helpers, so that nobody confuses the test's wording with the program's.

The row members t1, t2 and t in the readout table keep their labels as literals, for example “T1 = 540.5 μs” in UnitsTypedAsWritten. There each label belongs to a separate field and is joined by the test, so resultLines does not fit. It is also useful that the labels are still checked in a second place that does not go through the helper.

I considered keeping adjacent literals and defining the sentences as macros, which would let the compiler join them. That would bring preprocessor names into a file whose tables are otherwise typed values. I also considered std::u16string_view constants, but a view cannot be joined to a string with the plus operator in the language version used here, and the text member of a hint row would need an explicit conversion. Constants of type std::u16string work directly in all these uses.

These constants are initialised at run time, so their order matters. They stand above both tables in the same source file, which means they are initialised before the test registrations that follow them. The unnamed namespace keeps them private to this file. For the helper's parameter, std::initializer_list already comes with the string header, so no further include is necessary.

Take the input 10k, 68k and 10u. At present the hint row joins three warning literals and one result literal: the “10k” warning, the “68k” warning, the warning about 1 kΩ, each with a line feed, then “T1 = 540.5 μs” through “占空比 T1/T = 53.4%”. With the helpers, warningLines yields the same three sentences, each with its line feed, and resultLines adds the same five lines with four line feeds between them. The readout row for that input uses the same warningLines call without the results, and so gets exactly the prefix it has today.

The input 10000, 0 and 100 is the edge case for the line feed. Its present text is the R_B = 0 sentence ending in 100% with nothing after it, and RbIsZero is that same sentence. In ZeroPeriodHasNoFrequency the sentence comes third, after the warnings for C = 0 and R_A = 0, and there warningLines ends it with a line feed, as the present literal does. The subnormal row places it between the R_A warning and the 500 kHz one, and that order is preserved too.

One consequence is that a mistake in a shared sentence now fails every row that uses it rather than one. I think that is right, because these rows do claim the same wording. Each failure still carries its row name and the complete expected text, so it remains clear which input is concerned.

No new case is needed, since the existing rows already pin everything that matters here: the order of the warnings, the line feed between warnings and results, and its absence at the end of a hint. The point to check is that each row's composed string equals its former literal character by character. The existing comparisons of detail and hint text do that against the unchanged program, so any slip in a sentence or a label shows up as a failing row.

@@ -19,6 +19,43 @@
 
 namespace ferolune::calc {
 namespace {
+
+// The warnings that more than one row expects, each without its line feed: a hint that ends in a
+// warning has none there. A warning that a single row expects is spelled out in that row.
+
+// The unit letter k is not read, so the entries count as plain ohms.
+const std::u16string Ra10kReadAs10 = u"注意：R_A 输入“10k”读作 10 Ω（“k”未计入，单位为 Ω）";
+const std::u16string Rb68kReadAs68 = u"注意：R_B 输入“68k”读作 68 Ω（“k”未计入，单位为 Ω）";
+// R_A is above zero but too small for the discharge pin.
+const std::u16string RaBelowMinimum =
+    u"注意：R_A 小于 1 kΩ：7 脚的放电电流超过数据手册给出的范围（15 V 时 15 mA）";
+// A resistor is missing altogether.
+const std::u16string RaIsZero = u"注意：R_A = 0：放电时电源经 7 脚直接短路，会烧坏 555";
+const std::u16string RbIsZero = u"注意：R_B = 0：电容经 7 脚直接放电，T2 = 0，占空比 100%";
+
+// The given warnings in their order, each ending in a line feed.
+std::u16string warningLines(std::initializer_list<std::u16string> warnings)
+{
+    std::u16string lines;
+    for (const std::u16string &warning : warnings) {
+        lines += warning;
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// The five result lines of a hint, from their values with units. The last line has no line feed,
+// as a hint ends without one.
+std::u16string resultLines(const std::u16string &t1, const std::u16string &t2, const std::u16string &t,
+                           const std::u16string &frequency, const std::u16string &duty)
+{
+    std::u16string lines = u"T1 = " + t1;
+    lines += u"\nT2 = " + t2;
+    lines += u"\nT = " + t;
+    lines += u"\n频率 f = " + frequency;
+    lines += u"\n占空比 T1/T = " + duty;
+    return lines;
+}
 
 struct ReadoutRow
 {
@@ -103,9 +140,7 @@
                    u"2079"},
         ReadoutRow{"UnitsTypedAsWritten",
                    {u"10k", u"68k", u"10u"},
-                   u"注意：R_A 输入“10k”读作 10 Ω（“k”未计入，单位为 Ω）\n"
-                   u"注意：R_B 输入“68k”读作 68 Ω（“k”未计入，单位为 Ω）\n"
-                   u"注意：R_A 小于 1 kΩ：7 脚的放电电流超过数据手册给出的范围（15 V 时 15 mA）\n",
+                   warningLines({Ra10kReadAs10, Rb68kReadAs68, RaBelowMinimum}),
                    u"T1 = 540.5 μs",
                    u"T2 = 471.2 μs",
                    u"T = 1.012 ms",
@@ -115,8 +150,7 @@
                    u"0.00101178"},
         ReadoutRow{"ZeroPeriodHasNoFrequency",
                    {u"0", u"0", u"0"},
-                   u"注意：C = 0：没有定时电容，电路不会振荡\n注意：R_A = 0：放电时电源经 7 脚直接短路，会烧坏 555\n"
-                   u"注意：R_B = 0：电容经 7 脚直接放电，T2 = 0，占空比 100%\n",
+                   warningLines({u"注意：C = 0：没有定时电容，电路不会振荡", RaIsZero, RbIsZero}),
                    u"T1 = 0.000 s",
                    u"T2 = 0.000 s",
                    u"T = 0.000 s",
@@ -137,9 +171,9 @@
         // 1/T leaves the double range; T1/T is 1. A subnormal has fewer than 15 digits of its own.
         ReadoutRow{"SubnormalPeriodHasNoFrequency",
                    {u"1e-300", u"0", u"1e-10"},
-                   u"注意：R_A 小于 1 kΩ：7 脚的放电电流超过数据手册给出的范围（15 V 时 15 mA）\n"
-                   u"注意：R_B = 0：电容经 7 脚直接放电，T2 = 0，占空比 100%\n"
-                   u"注意：f 超过 500 kHz：双极型 555 达不到，实际频率会低于计算值，可改用 CMOS 型 555\n",
+                   warningLines({RaBelowMinimum,
+                                 RbIsZero,
+                                 u"注意：f 超过 500 kHz：双极型 555 达不到，实际频率会低于计算值，可改用 CMOS 型 555"}),
                    u"T1 = 6.930e-317 s",
                    u"T2 = 0.000 s",
                    u"T = 6.930e-317 s",
@@ -182,10 +216,8 @@
                     HintRow{"KilohmsAtTheFirstEntryNotReadAsTyped",
                             {u"10k", u"68k", u"10u"},
                             HintPlace::Ra,
-                            u"注意：R_A 输入“10k”读作 10 Ω（“k”未计入，单位为 Ω）\n"
-                            u"注意：R_B 输入“68k”读作 68 Ω（“k”未计入，单位为 Ω）\n"
-                            u"注意：R_A 小于 1 kΩ：7 脚的放电电流超过数据手册给出的范围（15 V 时 15 mA）\n"
-                            u"T1 = 540.5 μs\nT2 = 471.2 μs\nT = 1.012 ms\n频率 f = 988.4 Hz\n占空比 T1/T = 53.4%"},
+                            warningLines({Ra10kReadAs10, Rb68kReadAs68, RaBelowMinimum}) +
+                                resultLines(u"540.5 μs", u"471.2 μs", u"1.012 ms", u"988.4 Hz", u"53.4%")},
                     HintRow{"PicofaradsTakenForMicrofarads",
                             {u"1000", u"6800", u"470p"},
                             HintPlace::C,
@@ -193,24 +225,24 @@
                     HintRow{"AudioToneLostInTwoDecimals",
                             {u"1000", u"6800", u"0.1"},
                             HintPlace::T,
-                            u"T1 = 540.5 μs\nT2 = 471.2 μs\nT = 1.012 ms\n频率 f = 988.4 Hz\n占空比 T1/T = 53.4%"},
+                            resultLines(u"540.5 μs", u"471.2 μs", u"1.012 ms", u"988.4 Hz", u"53.4%")},
                     HintRow{"InfraredCarrierLostInTwoDecimals",
                             {u"1000", u"18000", u"0.001"},
                             HintPlace::T,
-                            u"T1 = 13.17 μs\nT2 = 12.47 μs\nT = 25.64 μs\n频率 f = 39.00 kHz\n占空比 T1/T = 51.4%"},
+                            resultLines(u"13.17 μs", u"12.47 μs", u"25.64 μs", u"39.00 kHz", u"51.4%")},
                     HintRow{"OwnUnitsRaiseNoWarning",
                             {u"1000Ω", u"18000 ohm", u"0.01uF"},
                             HintPlace::T,
-                            u"T1 = 131.7 μs\nT2 = 124.7 μs\nT = 256.4 μs\n频率 f = 3.900 kHz\n占空比 T1/T = 51.4%"},
+                            resultLines(u"131.7 μs", u"124.7 μs", u"256.4 μs", u"3.900 kHz", u"51.4%")},
                     HintRow{"ShortedDischargeWarnsFirst",
                             {u"0", u"10000", u"0.1"},
                             HintPlace::T,
-                            u"注意：R_A = 0：放电时电源经 7 脚直接短路，会烧坏 555\n"
-                            u"T1 = 693.0 μs\nT2 = 693.0 μs\nT = 1.386 ms\n频率 f = 721.5 Hz\n占空比 T1/T = 50.0%"},
+                            warningLines({RaIsZero}) +
+                                resultLines(u"693.0 μs", u"693.0 μs", u"1.386 ms", u"721.5 Hz", u"50.0%")},
                     HintRow{"ZeroDischargeIsNoLostTime",
                             {u"10000", u"0", u"100"},
                             HintPlace::T,
-                            u"注意：R_B = 0：电容经 7 脚直接放电，T2 = 0，占空比 100%"}),
+                            RbIsZero}),
     rowName<HintRow>);
 
 // An entry box tells its own warning, what it was read as, and its hint.
